The notification checks in the app shell tests are weaker than they look. The banner tests count signals and read the banner afterwards, so a notification sent before the new state is in place would pass, although the view would keep showing the old banner. Dismissing the update is not checked for notifying the view at all. The server and studio tests also compare running totals, where an extra signal in one step can hide a missing one in another. Make the tests check what the view would read when notified, and tie each studio window request to the phase change that caused it.

RootViewModel exists to be bound to. Each of its banner properties has a NOTIFY signal, and a QML binding reads the getter again when that signal arrives. What the user sees therefore depends on the value the getter returns at the moment of the notification. A value that becomes correct slightly later, without another signal, does not reach the window.

The current banner tests check something slightly different. In the server test, a QSignalSpy records that serverChanged was emitted, and the getters are called after setServerBanner has returned. Suppose setServerBanner emitted the signal first and stored the text second. The getter would return "Port 8000 is taken by another program." by the time the test asks for it, and the count would be right, so the test would pass. A binding would have read an empty string and kept the banner hidden.

The same gap is in the update and save tests. After setUpdate, changed.size() is 1 and the getters return the right values, but nothing connects the two observations. I don't claim that the view model has this ordering mistake today. The weakness is that the tests would accept it, and this is exactly the contract that the view relies on.

The dismissal test has a larger hole. Its only spy is on updateDismissed, which is an event for the rest of the shell and not the NOTIFY signal of the banner properties. If dismissUpdate cleared its state and emitted updateDismissed without updateChanged, the test would pass while the banner stayed on screen.

The second weakness is the use of running totals. In the server test, the count is compared with 2 once, after setting the text, calling retryServer and clearing the text. An emission from retryServer together with a missing one from the clearing call also adds up to 2. The comment says that retryServer emits no serverChanged, but the total cannot prove that.

The studio test has the same problem around the repeated phase. After Phase::preparing(0.45) the count is 2. Then the same phase is set again, Phase::editing() follows, and only then is the count compared with 3. If the repeated phase wrongly asked for the window and editing did not, the total would still be 3. The trailing remark that the repeat makes no new request is therefore not checked on its own.

For the banners I want a small helper in the test that behaves like a binding. BoundReads connects to a notify signal of the root, calls one getter inside the handler, and appends the result to a list. The list then carries the number of notifications, their order and the value each one announced. QSignalSpy cannot do this here because these signals have no arguments, so it can only say that something was emitted. Loading a real QML view would prove the same thing at a much higher cost, and this program runs under QTEST_GUILESS_MAIN-style conditions where plain signal connections are enough.

With the helper, the server case becomes concrete. After the text is set, the list must be that one text. After retryServer it must still be that one text, and the banner must still be visible. After clearing, it must be the text followed by an empty string. With a premature signal in the first call, the present checks see a count that fits and a correct getter, whereas the new list holds an empty string where the port message should be, and the comparison fails. Because the length of the list is the number of emissions, comparing the whole list also covers what changed.size() checks now.

For setUpdate I read visibility, address and notes on the single updateChanged. They are separate pieces of state, so any one of them could be stored too late. For the row with the address "https://example.com/a b", for example, the list of addresses must hold one empty string and the list of notes must hold "n". For dismissal I require at least one notification and that the last one finds the banner hidden. I don't fix the exact number there, because the last read is what decides what the view shows, and the existing checks say nothing about how many updateChanged signals a dismissal takes.

The save test gains from checking inside the loop. At present the banner is examined after the third failing save, so a banner that only appeared on the second or third failure would pass. ConversationStore documents that flush() blocks until the saves are done and that saveError then tells how the latest one went, so the banner can be checked after each flush. After every failing save the list of visibility reads must be exactly one true. After the successful save it must be true followed by false. I leave the banner text alone once the banner is hidden, since hiding is what matters there.

For the studio I prefer a table of steps, each with a name, a phase and the number of requests expected from that step. The spy is cleared before each setPhase, so no step can compensate for another. Inserting one more comparison after the repeated phase would repair the known spot, but the table makes the mistake hard to reintroduce when someone adds a phase. In the masked example, the present code sees 3 and passes, while the table reports one request for "preparing, unchanged" where none is expected. The failure message carries the step's name and the actual count, because inside a loop the line number alone would not identify the step.

The table also lets me repeat Phase::editing() cheaply. The controller documents that setting a phase equal to the current one publishes nothing, and two editing phases are equal, so that step must make no request. The existing order of phases stays as it is, including the return to editing after an error, which still asks for the window once. The check straight after followStudio also stays in front of the table, since it covers the phase the studio already had.

Some details of the helper need care. The handler captures the helper itself, so the helper must not be copied, and a QObject member both prevents that and serves as the connection's context. That member is declared after the list so that it is destroyed first and the connection ends while the list still exists. The helper objects must not be const, because the handler appends to them later. In the tests they are created after the root, so they go away before it does.

Three comments become false with this and need mending: the one at the top of the file that describes the view-model tests as counting QSignalSpy emissions, and the ones in the update and server tests that mention the spy. Comparisons with a two-element list also need extra parentheses, because the preprocessor would otherwise split the braces at the comma. The program itself needs no change, and I expect the stricter checks to pass with it, since they follow from the documented notify behaviour and from the totals already asserted. That still has to be confirmed by running the test.

@@ -2,10 +2,11 @@
  * Qt Test cases for the application shell: the pure helpers that size and centre the main window,
  * and RootViewModel's banners and studio-window requests. The size and placement tests are
  * data-driven, with one expected value per row, so each case is a worked example of the helper's
- * rule. The view-model tests connect a QSignalSpy before the change under test and then count
- * emissions, so they pin down both the resulting state and how many notifications it took. The
+ * rule. The banner tests read a property at the moment its notification arrives, as a binding in
+ * the view does, so they pin down the resulting state and what the notifications announced. The
  * save-banner test drives a real ConversationStore against a temporary directory, and the studio
- * test drives a real VideoStudioController through its phases.
+ * test drives a real VideoStudioController through its phases, counting the window requests of each
+ * step by itself.
  */
 #include "app/windowplacement.h"
 #include "app/windowsize.h"
@@ -20,6 +21,30 @@
 #include <QTest>
 
 using namespace tolvane;
+
+namespace {
+
+// Acts like a binding in the view: reads one property of the root each time its notification
+// arrives and keeps the values in order. A notification sent before the new state is in place shows
+// up as an old value, and a missing or extra one as a list of the wrong length.
+template <typename Value>
+class BoundReads {
+public:
+    BoundReads(const RootViewModel& root, void (RootViewModel::*notify)(),
+               Value (RootViewModel::*read)() const) {
+        QObject::connect(&root, notify, &m_context,
+                         [this, &root, read] { m_values.append((root.*read)()); });
+    }
+
+    const QList<Value>& values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Declared after the list, so the connection ends before the list goes away.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -111,11 +136,15 @@
         QFETCH(QString, shownNotes);
         RootViewModel root("https://example.com/");
         QVERIFY(!root.updateVisible());
-        // The spy is attached after construction, so the single expected emission belongs to
-        // setUpdate alone.
-        QSignalSpy changed(&root, &RootViewModel::updateChanged);
+        // The reads start after construction, so the single expected notification belongs to
+        // setUpdate alone. It must find the whole update in place.
+        BoundReads visibleReads(root, &RootViewModel::updateChanged, &RootViewModel::updateVisible);
+        BoundReads urlReads(root, &RootViewModel::updateChanged, &RootViewModel::updateUrl);
+        BoundReads notesReads(root, &RootViewModel::updateChanged, &RootViewModel::updateNotes);
         root.setUpdate("2.1", url, notes);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(visibleReads.values(), QList<bool>{true});
+        QCOMPARE(urlReads.values(), QStringList{shownUrl});
+        QCOMPARE(notesReads.values(), QStringList{shownNotes});
         QVERIFY(root.updateVisible());
         // The title is built from the version argument, whatever the URL and notes were.
         QCOMPARE(root.updateTitle(), QString("Tolvane 2.1 is available."));
@@ -127,7 +156,11 @@
         RootViewModel root("https://example.com/");
         root.setUpdate("2.1", "https://example.com/d", "notes");
         QSignalSpy dismissed(&root, &RootViewModel::updateDismissed);
+        BoundReads visibleReads(root, &RootViewModel::updateChanged, &RootViewModel::updateVisible);
         root.dismissUpdate();
+        // The view drops the banner only when it is notified and then finds it hidden.
+        QVERIFY(!visibleReads.values().isEmpty());
+        QVERIFY(!visibleReads.values().last());
         QVERIFY(!root.updateVisible());
         QCOMPARE(root.updateUrl(), QString());
         QCOMPARE(root.updateNotes(), QString());
@@ -155,17 +188,18 @@
         ConversationStore store(settings, folder, ServiceEndpoints::forRoot("http://127.0.0.1:1/"));
         RootViewModel root("https://example.com/");
         root.followSaves(&store);
-        QSignalSpy changed(&root, &RootViewModel::saveChanged);
-        // Three failing saves are expected to produce one saveChanged in total, because the banner
-        // text does not change between failures.
+        BoundReads visibleReads(root, &RootViewModel::saveChanged,
+                                &RootViewModel::saveBannerVisible);
+        const QString failure = "Tolvane can't save this conversation: " + qt_error_string(ENOTDIR);
+        // The first failing save shows the banner. The two after it are expected to emit no further
+        // saveChanged, because the banner text does not change between failures.
         for (int i = 0; i < 3; ++i) {
             store.appendVideo(QUrl::fromLocalFile("/tmp/v.mp4"));
             store.flush();
+            QVERIFY(root.saveBannerVisible());
+            QCOMPARE(root.saveBannerText(), failure);
+            QCOMPARE(visibleReads.values(), QList<bool>{true});
         }
-        QVERIFY(root.saveBannerVisible());
-        QCOMPARE(root.saveBannerText(),
-                 "Tolvane can't save this conversation: " + qt_error_string(ENOTDIR));
-        QCOMPARE(changed.size(), 1);
 
         // Removing the blocking file lets the next flush create the folder and succeed, which
         // hides the banner with one more change.
@@ -173,26 +207,30 @@
         store.appendVideo(QUrl::fromLocalFile("/tmp/w.mp4"));
         store.flush();
         QVERIFY(!root.saveBannerVisible());
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(visibleReads.values(), (QList<bool>{true, false}));
     }
 
     void serverBanner() {
         RootViewModel root("https://example.com/");
         QVERIFY(!root.serverBannerVisible());
         int retries = 0;
-        // This call happens before any handler is set and before the spy exists; retries stays 0.
+        // This call happens before any handler is set and before the reads start; retries stays 0.
         root.retryServer(); // no handler yet: nothing happens
         root.setRetryHandler([&] { ++retries; });
-        QSignalSpy changed(&root, &RootViewModel::serverChanged);
-        root.setServerBanner("Port 8000 is taken by another program.");
+        BoundReads textReads(root, &RootViewModel::serverChanged, &RootViewModel::serverBannerText);
+        const QString taken("Port 8000 is taken by another program.");
+        root.setServerBanner(taken);
         QVERIFY(root.serverBannerVisible());
-        QCOMPARE(root.serverBannerText(), QString("Port 8000 is taken by another program."));
+        QCOMPARE(root.serverBannerText(), taken);
+        QCOMPARE(textReads.values(), QStringList{taken});
         root.retryServer();
         QCOMPARE(retries, 1);
+        // retryServer emits no serverChanged, and the banner stays until its text is cleared.
+        QVERIFY(root.serverBannerVisible());
+        QCOMPARE(textReads.values(), QStringList{taken});
         root.setServerBanner("");
         QVERIFY(!root.serverBannerVisible());
-        // Only setting and clearing the text count as changes; retryServer emits no serverChanged.
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(textReads.values(), (QStringList{taken, QString()}));
     }
 
     // The studio window opens (or comes forward) when a recording is being
@@ -209,27 +247,35 @@
         root.followStudio(&studio);
         QCOMPARE(requested.size(), 0);
 
-        studio.setPhase(Phase::idle());
-        studio.setPhase(Phase::countingDown());
-        studio.setPhase(Phase::recording());
-        QCOMPARE(requested.size(), 0);
-        // Entering preparing requests the window, and each new progress value requests it again.
-        studio.setPhase(Phase::preparing(0.08));
-        QCOMPARE(requested.size(), 1);
-        studio.setPhase(Phase::preparing(0.45));
-        QCOMPARE(requested.size(), 2);
-        studio.setPhase(Phase::preparing(0.45)); // unchanged: no new request
-        studio.setPhase(Phase::editing());
-        QCOMPARE(requested.size(), 3);
-        // Exporting, uploading and error phases leave the request count at 3.
-        studio.setPhase(Phase::exporting());
-        studio.setPhase(Phase::uploading(0.5));
-        studio.setPhase(Phase::error("failed"));
-        QCOMPARE(requested.size(), 3);
-        // Returning to editing after an error counts as a fresh change and requests the window
-        // again.
-        studio.setPhase(Phase::editing());
-        QCOMPARE(requested.size(), 4);
+        // The requests of each step are counted by themselves, so an extra one in one step can't
+        // make up for a missing one in another.
+        struct Step {
+            QString name;
+            Phase phase;
+            int requests;
+        };
+        const Step steps[] = {
+            {"idle", Phase::idle(), 0},
+            {"counting down", Phase::countingDown(), 0},
+            {"recording", Phase::recording(), 0},
+            // Entering preparing requests the window, and each new progress value does so again.
+            {"preparing", Phase::preparing(0.08), 1},
+            {"preparing, further on", Phase::preparing(0.45), 1},
+            {"preparing, unchanged", Phase::preparing(0.45), 0},
+            {"editing", Phase::editing(), 1},
+            {"editing, unchanged", Phase::editing(), 0},
+            {"exporting", Phase::exporting(), 0},
+            {"uploading", Phase::uploading(0.5), 0},
+            {"error", Phase::error("failed"), 0},
+            // Returning to editing after an error counts as a fresh change.
+            {"editing after an error", Phase::editing(), 1},
+        };
+        for (const Step& step : steps) {
+            requested.clear();
+            studio.setPhase(step.phase);
+            QVERIFY2(requested.size() == step.requests,
+                     qPrintable(QString("%1: %2 requests").arg(step.name).arg(requested.size())));
+        }
     }
 };
 
